The annex factor cases calculate every shipped annex with the model's default structure class only. Annexes of standard 1 have no structure classes, yet a project file can still bring class 1, and then the annex's own factors must go on applying. No row would notice if the class-1 factors were used instead. Please cover structure class 1 for each annex with the same four factors, so that such a mistake shows even where two factors happen to be equal. The national code does have the classes, so check there that class 1 takes its own permanent and snow factors. Existing rows stay as they are.

`AnnexFactors` selects each annex, calls `Apply` and compares four factors with the table: the permanent factor, leading snow, wind beside leading snow, and snow beside leading wind. `Apply` sets the geometry and the loads but never touches `StructureClass`. A new `KAIKKI_data` starts with that field at 0, so every row on the page describes structure class 0. Nothing here says what happens when the class is 1.

That case is a real one. The factor rows of the program hold six values: a favourable and an unfavourable ultimate factor for class 0, the same pair for class 1, and two for serviceability. The header of the load combinations states that class 1 applies only under standard 0, and that a class 1 brought by a project file must not select the class-1 factors under standard 1. The annexes belong to standard 1, so this rule decides their factors, and no row in this group tests it.

The plainest way to test it would be to set the class to 1 and compare with the same references. That proves little if the class-1 factors happen to equal the expected ones. Denmark shows the weakness: its `gammaG` is 1.00, and the factor window writes 1.0 into the class-1 places. A program that wrongly used those places would still give 1.00 for the permanent factor, and the row would pass.

So I overwrite the class-1 factors with a value that no annex uses before building the combinations. I take 2.0, which is larger than every `gammaG` and `gammaQ` in `kEnAnnexes`. Being larger matters because `Apply` keeps the maximum over all combinations. A wrong 2.0 then wins that maximum even if only one combination takes it, whereas a smaller value could hide behind a correct factor in another combination. I write it into both the favourable and the unfavourable place, so picking either of them is caught.

Sweden makes a good worked example. Its references are 1.20 for the permanent factor, 1.5 for leading snow, 0.3 × 1.5 = 0.45 for wind beside snow and 0.8 × 1.5 = 1.2 for snow beside wind. Today these four are compared for class 0 only. With the new rows, the same four numbers are also required for class 1. If the program took the class-1 factors, those rows would read 2.0, 2.0, 0.6 and 1.6, and all four would fail.

For Denmark the permanent row gains the most. The reference stays 1.00 for class 1, and a wrong selection gives 2.0 instead of a coincidental 1.00. The snow row behaves likewise, with 1.5 expected and 2.0 on a mistake. The combination factors ψ0 do not depend on the class, so I leave them as the standards file gives them. The accompanying rows still react, because their product contains the partial factor.

A row that proves something is ignored should have a counterpart that proves the value would have been noticed. Otherwise a slip in overwriting the factors would leave the class-1 annex rows passing without testing anything. Standard 0 provides that counterpart, because there class 1 does select its own factors. After the same overwriting, the national code's permanent factor and leading snow must both be 2.0, where the class-0 rows expect 1.2 and 1.6. I leave out a class-1 row for snow and wind together, since the two direct factors already show that the value reaches the combinations.

The four annex rows are now needed twice per annex. Copying the pushes would leave two sets of formulas and source texts that could drift apart, so I move them into one function that receives the expected values, the applied factors, and a suffix for the id and the quantity. For class 0 both suffixes are empty, which keeps the existing ids, quantities, sources and references exactly as they are. The id and the source text come from the matched table entry, whose name equals the annex's name by the comparison that selected it.

`Apply` gets the structure class as a second parameter and writes it to the model before anything else. I let it default to 0, the value the rows have now, so the national class-0 call stays as it stands. Writing the class inside `Apply` rather than beside each call keeps that input in one place, next to the spans and loads that it already resets.

Using the same model for both classes of one annex is safe. `Apply` clears the spans and supports and assigns the loads again, and building the combinations empties both lists first. The order does matter, though: the overwriting must follow `SelectStandard`, which would otherwise load the file's factors over it. Each annex still starts from a new model, so the 2.0 cannot reach the next one.

The tolerance needs no change. `Factor` uses 1e-12 relative to the reference, and every new reference is well above zero. The annexes' references for class 1 are the very values used for class 0, so rounding behaves the same. An annex without a table entry still gives its single failing row and skips the rest, because the class-1 rows come after that check and need the same entry.

The text at the head of the group has to say what the new rows mean, since a reader of the page would otherwise wonder where 2.0 comes from. I extend `g.setting` with that explanation and mention the class in the opening comment. The verification page gains four rows per annex and two for the national code, so it probably has to be written again wherever a copy is kept. What the rows pin down is the class rule from both sides: ignored under the annexes, obeyed under the national code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factors every shipped annex puts into the load combinations: each annex is read from the
 // program's standards file and applied to a one-span roof with snow and wind; the reference is the
-// value the data's source table states (data/SOURCES.md, "Factors").
+// value the data's source table states (data/SOURCES.md, "Factors"). Structure class 1 is covered
+// too: the annexes must ignore it, the national code must use its factors.
 #include <algorithm>
 #include <cctype>  // std::tolower
 #include <string>
@@ -42,8 +43,24 @@
     double gammaG = 0, leadingSnow = 0, windWithSnow = 0, leadingWind = 0, snowWithWind = 0, snowWithAnyWind = 0;
 };
 
-// Factors of the ultimate combinations of a one-span roof with dead load, snow and one wind case.
-Applied Apply(KAIKKI_data& model) {
+// Written over the ultimate factors of structure class 1 before that class is calculated. It is
+// larger than every gammaG and gammaQ of kEnAnnexes, so a single combination that takes a class-1
+// factor shows in the maxima of Applied.
+constexpr double kClassOneFactor = 2.0;
+
+// Sets the favourable [2] and unfavourable [3] ultimate factors of structure class 1 to
+// kClassOneFactor. Call it after SelectStandard, which loads the factors of the standards file.
+void OverwriteClassOneFactors(PartialFactors& factors) {
+    for (double* row : {factors.PermanentFactors, factors.SnowFactors, factors.ImposedFactors, factors.WindFactors}) {
+        row[2] = kClassOneFactor;
+        row[3] = kClassOneFactor;
+    }
+}
+
+// Factors of the ultimate combinations of a one-span roof with dead load, snow and one wind case,
+// for structure class 0 (primary) or 1 (secondary).
+Applied Apply(KAIKKI_data& model, int structureClass = 0) {
+    model.StructureClass = structureClass;
     // Rebuilds the geometry as a zero-length end span, a 100 mm support, a 4000 mm span, another
     // support and a zero-length end span, so that nothing left in the model changes the
     // combinations.
@@ -102,6 +119,25 @@
     return out;
 }
 
+// Adds the four rows of one annex: its expected factors against the applied ones. idSuffix ends each
+// row's id and quantitySuffix each row's quantity; both are empty for structure class 0.
+void AddAnnexRows(Group& g, const AnnexValues& values, const Applied& a, const std::string& idSuffix,
+                  const std::string& quantitySuffix) {
+    const std::string name = values.name;
+    const std::string id = "en-" + Slug(name);
+    const std::string src = values.source;
+    g.cases.push_back(Factor(id + "-gamma-g" + idSuffix, name + ": unfavourable permanent factor" + quantitySuffix,
+                             "γG,sup; " + src, values.gammaG, a.gammaG));
+    g.cases.push_back(Factor(id + "-leading-snow" + idSuffix, name + ": leading snow" + quantitySuffix,
+                             "γQ; " + src, values.gammaQ, a.leadingSnow));
+    // For example, Sweden expects 0.3 × 1.5 = 0.45.
+    g.cases.push_back(Factor(id + "-wind-with-snow" + idSuffix, name + ": wind beside leading snow" + quantitySuffix,
+                             "ψ0,wind·γQ; " + src, values.psiWind * values.gammaQ, a.windWithSnow));
+    // For example, Finland expects 0.7 × 1.5 = 1.05.
+    g.cases.push_back(Factor(id + "-snow-with-wind" + idSuffix, name + ": snow beside leading wind" + quantitySuffix,
+                             "ψ0,snow·γQ; " + src, values.psiSnow * values.gammaQ, a.snowWithWind));
+}
+
 }  // namespace
 
 Group AnnexFactors() {
@@ -111,7 +147,9 @@
         "Each annex is selected from the program's own standards file and the combinations of a one-span roof "
         "with dead load, snow and one wind case are built. Leading action: its factor is γQ; accompanying "
         "action: ψ0·γQ. The reference is the shipped table with its source as data/SOURCES.md states it; where "
-        "that table marks a value unconfirmed, the row checks only that the program applies the table's value.";
+        "that table marks a value unconfirmed, the row checks only that the program applies the table's value. "
+        "The rows of structure class 1 are calculated with the ultimate factors of that class set to 2.0: the "
+        "annexes have no structure classes and keep their own factors, the national code takes the 2.0.";
     const std::string program = std::string(KIRVOS_DATA_DIR) + "/kirvos";
     // This model is used only to list the annexes of standard 1.
     KAIKKI_data probe(program);
@@ -142,19 +180,11 @@
         model.StandardIndex = 1;
         model.AnnexIndex = annex;
         model.Standards.SelectStandard(1, annex);
-        const Applied a = Apply(model);
-        const std::string id = "en-" + Slug(name);
-        const std::string src = std::string(values->source);
-        g.cases.push_back(Factor(id + "-gamma-g", name + ": unfavourable permanent factor", "γG,sup; " + src,
-                                 values->gammaG, a.gammaG));
-        g.cases.push_back(
-            Factor(id + "-leading-snow", name + ": leading snow", "γQ; " + src, values->gammaQ, a.leadingSnow));
-        // For example, Sweden expects 0.3 × 1.5 = 0.45.
-        g.cases.push_back(Factor(id + "-wind-with-snow", name + ": wind beside leading snow", "ψ0,wind·γQ; " + src,
-                                 values->psiWind * values->gammaQ, a.windWithSnow));
-        // For example, Finland expects 0.7 × 1.5 = 1.05.
-        g.cases.push_back(Factor(id + "-snow-with-wind", name + ": snow beside leading wind", "ψ0,snow·γQ; " + src,
-                                 values->psiSnow * values->gammaQ, a.snowWithWind));
+        AddAnnexRows(g, *values, Apply(model), "", "");
+        // A project file can bring class 1 although the annexes have no structure classes: the
+        // references stay the annex's own values.
+        OverwriteClassOneFactors(model.Standards);
+        AddAnnexRows(g, *values, Apply(model, 1), "-class-1", ", structure class 1");
     }
     {
         // Standard 0, annex 0 has no kEnAnnexes row. Its expected values are written here instead:
@@ -172,6 +202,17 @@
         // combination where wind leads.
         g.cases.push_back(Factor("national-snow-with-wind", "national code: snow and wind together, each",
                                  std::string("0.77 × 1.6; ") + src, 0.77 * 1.6, a.snowWithAnyWind));
+        // The national code has structure classes, so class 1 must take the overwritten factors. This
+        // also shows that they would be seen in the annexes' rows if an annex used them.
+        OverwriteClassOneFactors(model.Standards);
+        const Applied classOne = Apply(model, 1);
+        const char* classOneSrc = "the factor of structure class 1, set to 2.0 for this row";
+        g.cases.push_back(Factor("national-gamma-g-class-1",
+                                 "national code: unfavourable permanent factor, structure class 1", classOneSrc,
+                                 kClassOneFactor, classOne.gammaG));
+        g.cases.push_back(Factor("national-leading-snow-class-1",
+                                 "national code: snow without wind, structure class 1", classOneSrc,
+                                 kClassOneFactor, classOne.leadingSnow));
     }
     return g;
 }
